Three widget tests check the state they care about in pieces, and the pieces leave holes. The toggle test does not check the on state after its first Change. The record test ignores the losses on the second display, and after the first frame it looks at one level picture instead of the whole set. Level picture visibility is also checked in three different ways. Please have these tests compare each state as a whole at every step, without the repeated single checks, so that a wrong value is reported at the step that caused it.

The toggle test makes four calls on one SS6Toggle, and each call should have two effects: a particular animation is played and isOn flips. The test checks these effects in separate statements, and the pairs are not complete. After both Switch calls and after the second Change it checks the animation and isOn. After the first Change it checks only that ON_T was played. The comment above the calls promises on, off, on, off, but the second "on" is never asserted directly.

That hole is not fatal, because the second Change probably picks its animation from isOn. If the first Change failed to flip the state, the next call would play ON_T again and the check for OFF_T would fail. The failure would then point at the wrong call, though. I want the call that went wrong to be the one that is reported.

The record test has the same weakness in two places. After SS6RecordSelecter displays level 4 it checks all three counts and loops over all twelve pictures. After Frames(1) it checks only that the picture at index 4 is still visible, so a first frame that also revealed another picture would pass. After SS6Record reuses the same number widgets, it checks wins as 150 and draws as 99 but says nothing about losses, although rec->lose is connected and displayed along with the others.

The cause is the same each time: one state is spread over several assertions, and it is easy to leave one out when the group is written again. Copying the missing assertions in would close today's holes but keep the habit that produced them. I prefer to read each state as one value and compare it with one expected value. A part can then no longer be forgotten, and each step needs a single assertion.

For the toggle, a small lambda returns a std::pair of root->animation() and isOn. It takes a const SS6Toggle&, so it also serves the SS6Switch at the end of the test, whose expected value is the pair of -1 and true. After the first Change the present lines compare 9, the value of ON_T, and stop there. The new check compares the pair (9, true), so a toggle that played the right animation but stayed off gives (9, false) and fails at that very call. A table of member function pointers with a loop would also remove the repetition, but it hides the order of calls that the test is meant to show, so I keep the calls written out.

For the level pictures, a helper in the RecordWidgets fixture collects the indices of the pictures that are not hidden. Three checks that are written differently today become the same comparison: {4} after DisplayRecord(4), {4} again after the first frame, and an empty list in TheLevelPicturesStartHidden. Suppose the first frame wrongly showed index 0 as well. The present check reads only ssLevel[4]->hidden, finds false and passes. The new one compares {0, 4} with {4} and fails, and the message names both indices.

I return the list instead of asserting inside the helper. An assertion in the helper would report the helper's own line, and the reader would need a trace to learn which step failed. With a returned value the EXPECT_EQ stays in the test body, and the existing message about a level shown before the first frame can stay attached to it. The loop in TheLevelPicturesStartHidden gains from this too, since its EXPECT_TRUE(r->hidden) does not say which picture was visible.

For the counts, a lambda in the record test returns a std::tuple of the three shown values. The first comparison is with (99, 7, 99), which is what the three separate checks expect now. The second is with (150, 7, 99). The 7 is safe to expect: SS6RecordSelecter caps its counts at 99, so a displayed 7 means that 7 is the stored number, and SS6Record shows the counts of the same record without a limit. If rec->lose were given the wins by mistake, the widgets would hold (150, 150, 99), which passes today and fails with the full comparison.

One edge case is a selecter with an empty ssLevel, for which the list of visible pictures is empty whatever happens. The present loop over ssLevel is equally silent there. Both tests get their selecter from Levels, which fills ssLevel with pictures, so I see no need for a separate size check.

The code uses std::pair, std::tuple and std::vector directly, so the file should include their standard headers itself and not rely on gtest to bring them in. The stricter expectations rest on behaviour that the tests and the widget headers already describe: Change flips the state, the first frame leaves a chosen level alone, and SS6Record displays all three counts. No existing check is lost, because every value that is asserted now is part of one of the combined values.

@@ -1,6 +1,10 @@
 // The widget kit: the button pattern, toggles and switches, spin buttons, the
 // record and icon selectors, the slide, the filters and the small helpers.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fake_covered.h"
 #include "holders/flg_retry.h"
@@ -142,25 +146,26 @@
 
 TEST_F(WidgetTest, ToggleSwitchAndChangePlayTheirPairAndFlip) {
   auto* t = WidgetWithAnimation<SS6Toggle>(e(), "SwitchBGM0");
+  // The animation last played and the on state, read together so that each call is checked for
+  // both of its effects.
+  const auto state = [](const SS6Toggle& toggle) {
+    return std::pair(toggle.root->animation(), toggle.isOn);
+  };
   // Switch plays the B pair and Change plays the T pair, but both flip the same isOn. Starting
   // from off, the four calls give on, off, on, off.
   t->Switch();
-  EXPECT_EQ(t->root->animation(), SS6Toggle::ON_B);
-  EXPECT_TRUE(t->isOn);
+  EXPECT_EQ(state(*t), std::pair(SS6Toggle::ON_B, true));
   t->Switch();
-  EXPECT_EQ(t->root->animation(), SS6Toggle::OFF_B);
-  EXPECT_FALSE(t->isOn);
+  EXPECT_EQ(state(*t), std::pair(SS6Toggle::OFF_B, false));
   t->Change();
-  EXPECT_EQ(t->root->animation(), SS6Toggle::ON_T);
+  EXPECT_EQ(state(*t), std::pair(SS6Toggle::ON_T, true));
   t->Change();
-  EXPECT_EQ(t->root->animation(), SS6Toggle::OFF_T);
-  EXPECT_FALSE(t->isOn);
+  EXPECT_EQ(state(*t), std::pair(SS6Toggle::OFF_T, false));
 
   auto* s = WidgetWithAnimation<SS6Switch>(e(), "ChangeAngle0");
   // The plain switch flips its state without playing anything, so its animation stays at -1.
   s->Change();
-  EXPECT_TRUE(s->isOn);
-  EXPECT_EQ(s->root->animation(), -1);
+  EXPECT_EQ(state(*s), std::pair(-1, true));
 }
 
 TEST_F(WidgetTest, TheRestingPictureIsTheLastFrameOfTheStatesAnimation) {
@@ -221,6 +226,15 @@
           e().CreateObject("Level" + std::to_string(i + 1), &sel->object())
               ->AddComponent<platform::AnimationRoot>(testing_env::TestAnimations(1)));
     return sel;
+  }
+  // The indices in ssLevel of the pictures that are not hidden, in rising order. Comparing the
+  // whole list notices a missing picture as well as one too many, and a failure prints the
+  // indices.
+  static std::vector<int> ShownLevels(const SS6LevelSelecter& levels) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < levels.ssLevel.size(); ++i)
+      if (!levels.ssLevel[i]->hidden) shown.push_back(static_cast<int>(i));
+    return shown;
   }
 };
 
@@ -239,29 +253,28 @@
   TextNumber *w = Number("Win"), *l = Number("Lose"), *d = Number("Draw");
   sel->ssWin = w, sel->ssLose = l, sel->ssDraw = d;
   sel->DisplayRecord(4);
-  EXPECT_EQ(w->shown, 99);
-  EXPECT_EQ(l->shown, 7);
-  EXPECT_EQ(d->shown, 99);
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(levels->ssLevel[static_cast<size_t>(i)]->hidden, i != 4) << i;
+  // Wins, losses and draws as the three number widgets show them at the moment of the call.
+  const auto counts = [&] { return std::tuple(w->shown, l->shown, d->shown); };
+  EXPECT_EQ(counts(), std::tuple(99, 7, 99));
+  EXPECT_EQ(ShownLevels(*levels), std::vector<int>{4});
   // The first frame hides the level pictures of a selecter that has shown nothing yet. A level
   // chosen earlier must survive that step, or the dialog would open without its picture.
   Frames(1);
-  EXPECT_FALSE(levels->ssLevel[4]->hidden) << "a level shown before the first frame stays shown";
+  EXPECT_EQ(ShownLevels(*levels), std::vector<int>{4})
+      << "a level shown before the first frame stays shown";
 
   // The same number widgets are reused, so the 99 shown for wins has to be overwritten by the
   // uncapped 150.
   auto* rec = e().CreateObject("Record5")->AddComponent<SS6Record>();
   rec->win = w, rec->lose = l, rec->draw = d;
   rec->DisplayRecord(holders::RecordHolder::Instance()->data.records[4]);
-  EXPECT_EQ(w->shown, 150);
-  EXPECT_EQ(d->shown, 99);
+  EXPECT_EQ(counts(), std::tuple(150, 7, 99));
 }
 
 TEST_F(RecordWidgets, TheLevelPicturesStartHidden) {
   SS6LevelSelecter* levels = Levels(nullptr);
   Frames(1);
-  for (auto* r : levels->ssLevel) EXPECT_TRUE(r->hidden);
+  EXPECT_EQ(ShownLevels(*levels), std::vector<int>{});
 }
 
 // The slide lasts 0.2 seconds, so the frame count is 0.2 divided by dt: 12 frames at 60 per second
